Several checks in the AI action tests would still pass if the action did the wrong thing. The fifty random flashes would pass if the object never moved. The walk to the record's point would pass if the object jumped there in one frame. The patrol's return compares only its first step, and the attack test counts how many objects were asked about but not which ones. Please tighten these four tests so that each of these mistakes fails, without dropping any existing check. The actions themselves should not change.

These tests run the right actions, but in four places the checks accept results that are wrong. The clearest case is the mode 0 flash. Its loop runs the action fifty times and only asks that x lies between 901 and 1150 and y between 0 and 349. The owner enters the loop standing at (1100, 300), where the flash before it left the owner, and that point satisfies all four bounds. An action that returned without moving anything would therefore pass every one of the fifty rounds.

I could move the owner outside the bounds before each flash. However, that makes the test depend on whether the action measures from the owner or from the hero, and the walls and lock are meant to be tried from the present set-up. It is simpler to record the lowest and highest coordinates among the drawn places and require them to differ on both axes. low starts at (4000, 720) and high at (0, 0), so the starting position does not count as a drawn place. If the owner stays at (1100, 300), low and high both end there, and 1100 < 1100 fails. The present lines accept the same run. Fifty seeded draws inside a range this wide should certainly not all share an x or a y.

The walk has a similar hole. Forty frames run in one go, and only then is x compared with 1300. A walker that lands on 1300 in its first frame and stays there gives the same answer as one that walks. I split the forty frames into ten and thirty and look at the position in between. At speed 10 from x 1000, ten frames reach 1100 at most. The jumping walker shows 1300 there and fails, while a proper walker is somewhere above 1000 and no further than 1100. The total remains forty frames, so the later comparison with 1300 keeps its margin.

I considered bounding every single frame of the walk to 10 pixels instead. The message on the existing check says that the last step covers the rest, and I would have to check in the action how large that rest can be. A look at the tenth frame avoids the question, because the walker is still about 200 pixels from the target there. I allow 1e-3 on the upper limit for rounding, the same tolerance the final check uses.

For the patrol, the loop already stores every step of the way back, but only steps.front() is compared. A return that starts with (-10, -10) and then slows to -5 across would still get near home within the limit of thirty runs and pass. The object starts 150 to the right and 60 down, so the horizontal distance is the last to come under half the range. Until the return ends, each run should therefore go a full 10 to the left. I check x for all steps except the last one, since the last run is the one that clears returning and I do not want to state what it does with the position. I leave y alone, because the object reaches its home height well before the return ends and the vertical step after that is not something this test should fix.

In the attack test, touched.size() is compared with 4 and otherGroup is only silenced with a void cast. Four entries would also result if otherGroup were asked about in place of hidden, or if inReach were asked about twice and target not at all. The check on hit does not catch this, since it covers only the objects that the key frame acts on. I count each of the four members and expect exactly one entry apiece, and I expect zero entries for otherGroup.

I use counts rather than comparing touched with a fixed list, because the order in which the action visits objects is not what this test is about. With the count on otherGroup the variable has a real use, so the void cast is no longer needed. The existing size check stays, because it still rules out objects that the test does not name.

The minimum, maximum and count functions come from the standard algorithm header, so the file should include it directly. Nothing outside the tests changes, and the values I expect all follow from the speeds, positions and bounds that the tests already use.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Random.h"
@@ -162,6 +163,10 @@
     // limit of 30 ends the loop if the object does not get home.
     for (int i = 0; i < 30 && (i == 0 || patrol.returning); ++i) steps.push_back(stepBy(patrol));
     EXPECT_EQ(steps.front(), engine::Vec2(-10, -10));
+    // From 150 to the right and 60 down, the distance across is the last to come under half the
+    // range, so the object goes left at full speed until the return ends. The run that ends it is
+    // left out.
+    for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i].x, -10) << "returning run " << i;
     EXPECT_TRUE(facesLeft(owner_));
     EXPECT_EQ(patrol.returning, 0);
     EXPECT_LT(std::abs(mapPointOf(owner_).x - kHome.x), 50);
@@ -237,6 +242,9 @@
     world_.wallsY = {350};
     world_.lockMode = 1;
     world_.lockRect = engine::Rect(0, 0, 1150, 720);
+    // The owner still stands at (1100, 300) from the flash above. That is inside the bounds, so
+    // they alone would also pass if it never moved; low and high span the drawn places only.
+    engine::Vec2 low{4000, 720}, high{0, 0};
     for (int i = 0; i < 50; ++i) {
         ActionGameObjectFlash flash{300, 0};
         act(flash);
@@ -245,7 +253,13 @@
         EXPECT_LE(p.x, 1150);
         EXPECT_GE(p.y, 0);
         EXPECT_LE(p.y, 349);
-    }
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    EXPECT_LT(low.x, high.x) << "the places differ in x";
+    EXPECT_LT(low.y, high.y) << "the places differ in y";
 }
 
 TEST_F(AIActionTest, WalkToAPointAndAbsentData) {
@@ -259,7 +273,12 @@
     GameObject::Machine& m = walker->getCurAIMachine();
 
     // Without "moveToPos" the record's point is the target.
-    for (int frames = 0; frames < 40; ++frames) walker->doLogic();
+    // A look after ten of the 40 frames: from x 1000 at speed 10 they reach 1100 at most, so a jump
+    // straight to the target does not pass for a walk.
+    for (int frames = 0; frames < 10; ++frames) walker->doLogic();
+    EXPECT_GT(mapPointOf(walker).x, 1000) << "on its way";
+    EXPECT_LE(mapPointOf(walker).x, 1100 + 1e-3) << "no faster than its speed";
+    for (int frames = 0; frames < 30; ++frames) walker->doLogic();
     EXPECT_NEAR(mapPointOf(walker).x, 1300, 1e-3) << "the last step covers the rest";
     EXPECT_EQ(mapPointOf(walker).y, 300);
     EXPECT_EQ(m.getCurGroupName(), "walk") << "no datum: no arrival change";
@@ -409,8 +428,17 @@
     attack(m, m.context);
     EXPECT_EQ(owner->hit, (std::vector<GameObject*>{inReach}));
     EXPECT_EQ(owner->touched.size(), 4u) << "every member is touched, the owner too";
+    // The number alone would also fit a member asked about twice, or otherGroup, which is in group
+    // 2, in the place of a member.
+    auto timesTouched = [&](GameObject* o) {
+        return std::count(owner->touched.begin(), owner->touched.end(), o);
+    };
+    EXPECT_EQ(timesTouched(owner), 1);
+    EXPECT_EQ(timesTouched(target), 1) << "out of reach, but a member";
+    EXPECT_EQ(timesTouched(inReach), 1);
+    EXPECT_EQ(timesTouched(hidden), 1) << "invisible, but a member";
+    EXPECT_EQ(timesTouched(otherGroup), 0) << "not a member";
     EXPECT_EQ(owner->targetGroups(), (std::vector<GameObjGroupID>{1}));
-    (void)otherGroup;
     owner->getAniPlayer()->elapsed_ = 1;
     attack(m, m.context);
     EXPECT_EQ(owner->hit.size(), 1u) << "later ticks of the frame hit nothing";
